SmoothMotionTest checks that a gliding, spinning body is drawn steadily at many display rates, but always with the game at full speed. Slow motion and pauses are untested, though they change how much game time a drawn frame covers, and that is exactly what the drawn pose depends on. Please cover them. In slow motion the body should move and turn steadily in proportion to the time scale. A pause should hold the drawn pose between steps, and motion should resume from it without a jump. A teleport made during a pause should be drawn where it lands.

The steady-motion test takes a frame time from `Display::next()`, passes it to `engine.frame(dt)`, and expects the drawn body to move by `kSpeed * dt`. That expectation treats the frame delta and the game delta as the same number. They are the same only while the engine's time scale is 1, and nothing in `Display` or in the test's setup sets another scale. The file's opening comment likewise speaks only of display rates, jitter and teleports.

The gap matters because physics works in game time. `PhysicsWorld` steps at a fixed 1/120 s of game time, and the engine defines a frame's `deltaTime` as the frame delta multiplied by the time scale. The drawn pose lies between the last two steps, so its place depends on how much game time has built up since the last step. Slow motion makes that amount grow in smaller portions, and a pause stops it from growing at all. A mistake in either case would show as stutter or a visible snap, and the present checks would still pass.

For slow motion, the natural place is the table of displays that the steady test already walks. I give `Display` a `timeScale` that defaults to 1, placed before `seed`, so the existing entries such as `{60, 0}` and `{60, 1.5f}` keep their meaning and their sequence of jitter. A separate slow-motion test would have to repeat the whole loop, with its move, turn, lag and badge checks. Extra rows in the table get all of those checks for free, with the same tolerances.

Inside the loop I split the two kinds of time. The frame delta goes to `engine.frame`, and `dt` becomes that delta multiplied by the scale. The lines that compare against `dt` then need no change, because what they mean is game time. I could read `engine.deltaTime()` instead, but then the test would trust the engine's own figure for the very quantity it should check. Multiplying in the test keeps the expectation independent.

Take a 60 Hz display without jitter. Today a frame is 1/60 s, so the test expects 0.5 m of drawn movement and about 0.033 rad of turn. At a scale of 0.25 the same frame covers 1/240 s of game time, so the expected movement is 0.125 m and the expected turn about 0.0083 rad. Half of those frames bring no fixed step, so a body drawn at its step pose would alternate between 0 and 0.25 m. That is 0.125 m off the expected movement, far outside the limit of 2 mm. At 144 Hz and the same scale, almost five frames pass for each step.

The scale is set after `frames(3)`, not before. Those first frames let the world take the body in and give it some steps behind it, and at a quarter speed three of them would cover little more than one step. Running them at full speed leaves the starting state of every row as it is today, so the slow rows differ from the others only in what they measure.

A pause needs its own test, because the steady loop never changes the scale while the body moves. The new test alternates one live frame with three paused ones, twenty times over. Each live frame must move the drawn body by `kSpeed / hz` and turn it by `kSpin / hz`, which shows that the glide goes on from the held pose. Each paused frame must leave the drawn x and yaw where the live frame put them. The world promises that nothing moves when the game delta is 0, and a render move holds until code sets the transform, so both expectations follow from what the classes already state.

That test could pass for a poor reason: if every pause happened to fall where the drawn pose and the step pose coincide, a snap to the step pose would go unnoticed. I therefore keep the largest distance between `position().x` and the drawn x at the moment of pausing, and require more than a quarter of one step's travel. One step covers 0.25 m, so the bound is 0.0625 m. I use 90, 144 and 240 Hz and leave 60 Hz out, because there every frame is exactly two steps, so the distance hardly changes from frame to frame and may stay close to zero, depending on rounding.

The third case is a teleport made while the game is paused. `Transform` drops the render move as soon as code sets the position, so the body should be drawn at 500 m, and it should stay there through the paused frames. After the pause I apply the same bounds as for a live teleport: no movement backwards and no frame longer than `kSpeed / hz`, each within 1 mm. Without those bounds, a pose kept from before the pause could sweep the body across the gap on the first live frame.

Those bounds alone would accept a body that stops dead after the jump, so I also ask that it covers more than five frames' worth of travel in the ten frames after the pause. At 240 Hz ten frames are worth 1.25 m, and the bound is 0.625 m, which leaves room for the lag of up to one step and for a step that falls just outside the ten frames. `RigidBody` states that a teleport keeps the velocity, so the body has to glide on.

The new tests read the drawn x often, so `Glider` gets a small `drawnX()` beside `drawnYaw()`. The existing cases keep their checks and their tolerances. I also widen the opening comment, because "per second on screen" is true only at full speed, and the file now covers pauses as well. What probably remains to be confirmed by running the tests is that the existing 1 mm and 2 mm tolerances suit the new rows, and I expect them to, since the distances travelled are shorter than in the 30 Hz row.

@@ -1,7 +1,8 @@
 // Bodies are drawn between their last two fixed steps: a body gliding and
-// spinning at a steady rate moves by the same amount per second on screen at
-// any display rate, jittered or not, and a teleport is drawn where it lands,
-// never swept across the gap.
+// spinning at a steady rate moves by the same amount per second of game time
+// on screen at any display rate, jittered or not, in slow motion too. A pause
+// holds it where it was drawn, and a teleport, paused or not, is drawn where
+// it lands, never swept across the gap.
 #include "PhysicsRig.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 constexpr float kSpin = 2;    // rad/s about +Y
 
 // Frame times of a display at `hz`, each off by up to `jitterMs` either way
-// (a fixed sequence, the same on every run).
+// (a fixed sequence, the same on every run), with the game at `timeScale`.
 struct Display {
     float hz, jitterMs;
+    float timeScale = 1;
     uint32_t seed = 12345;
     float next() {
         seed = seed * 1664525u + 1013904223u;
@@ -40,6 +42,7 @@
         badge = rig.engine.createObject("Badge", body);
         badge->transform().setLocalPosition({0, 2, 0});
     }
+    float drawnX() const { return body->transform().renderPosition().x; }
     float drawnYaw() const {  // radians
         const Vec3 f = body->transform().renderRotation() * kForward;
         return static_cast<float>(std::atan2(double(f.x), double(f.z)));
@@ -53,16 +56,21 @@
 }
 
 TEST(SmoothMotion, ASteadyBodyMovesSteadilyOnScreenAtAnyDisplayRate) {
-    const Display displays[] = {{60, 0}, {90, 0}, {120, 0}, {144, 0}, {30, 0}, {60, 1.5f}, {90, 1.5f}, {144, 1.5f}};
+    const Display displays[] = {{60, 0}, {90, 0}, {120, 0}, {144, 0}, {30, 0}, {60, 1.5f}, {90, 1.5f}, {144, 1.5f},
+                                // slow motion: a frame covers less game time
+                                {60, 0, 0.5f}, {60, 0, 0.25f}, {144, 0, 0.25f}, {60, 1.5f, 0.25f}, {144, 1.5f, 0.25f}};
     for (Display d : displays) {
-        SCOPED_TRACE(std::to_string(d.hz) + " Hz, +-" + std::to_string(d.jitterMs) + " ms");
+        SCOPED_TRACE(std::to_string(d.hz) + " Hz, +-" + std::to_string(d.jitterMs) + " ms, time scale " +
+                     std::to_string(d.timeScale));
         Glider g;
         g.rig.frames(3);
+        g.rig.engine.setTimeScale(d.timeScale);
         float x = g.body->transform().renderPosition().x, yaw = g.drawnYaw();
         float worstMove = 0, worstTurn = 0;
         for (int i = 0; i < 300; ++i) {
-            const float dt = d.next();
-            g.rig.engine.frame(dt);
+            const float frameDelta = d.next();
+            g.rig.engine.frame(frameDelta);
+            const float dt = frameDelta * d.timeScale;  // game time
             const Transform& t = g.body->transform();
             const float nx = t.renderPosition().x, nyaw = g.drawnYaw();
             worstMove = std::max(worstMove, std::fabs((nx - x) - kSpeed * dt));
@@ -79,6 +87,32 @@
         }
         EXPECT_LT(worstMove, 2e-3f) << "metres off the steady step of a frame";
         EXPECT_LT(worstTurn, 1e-3f) << "radians off the steady turn of a frame";
+    }
+}
+
+TEST(SmoothMotion, APauseHoldsTheDrawnPoseAndTheGlideGoesOnFromIt) {
+    for (float hz : {90.0f, 144.0f, 240.0f}) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        Glider g;
+        g.rig.frames(3);
+        float mostBehind = 0;
+        for (int i = 0; i < 20; ++i) {
+            const float x = g.drawnX(), yaw = g.drawnYaw();
+            g.rig.engine.setTimeScale(1);
+            g.rig.engine.frame(1 / hz);
+            const float nx = g.drawnX(), nyaw = g.drawnYaw();
+            EXPECT_NEAR(nx - x, kSpeed / hz, 2e-3f) << "live frame " << i;
+            EXPECT_NEAR(wrapPi(nyaw - yaw), kSpin / hz, 1e-3f) << "live frame " << i;
+            mostBehind = std::max(mostBehind, g.body->transform().position().x - nx);
+            g.rig.engine.setTimeScale(0);
+            for (int p = 0; p < 3; ++p) {
+                g.rig.engine.frame(1 / hz);
+                EXPECT_NEAR(g.drawnX(), nx, 1e-4f) << "paused after live frame " << i;
+                EXPECT_NEAR(wrapPi(g.drawnYaw() - nyaw), 0, 1e-4f) << "paused after live frame " << i;
+            }
+        }
+        // Some pauses caught it well away from its step pose.
+        EXPECT_GT(mostBehind, kSpeed * PhysicsWorld::kFixedStep / 4);
     }
 }
 
@@ -100,5 +134,30 @@
     }
 }
 
+TEST(SmoothMotion, ATeleportInAPauseIsDrawnWhereItLandsAndGlidesOnFromThere) {
+    for (float hz : {60.0f, 144.0f, 240.0f}) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        Glider g;
+        g.rig.frames(31, 1 / hz);
+        g.rig.engine.setTimeScale(0);
+        g.rig.frames(2, 1 / hz);
+        g.body->transform().setPosition({500, 0, 0});
+        for (int i = 0; i < 3; ++i) {
+            g.rig.engine.frame(1 / hz);
+            EXPECT_NEAR(g.drawnX(), 500, 1e-3f) << "paused frame " << i;
+        }
+        g.rig.engine.setTimeScale(1);
+        float x = g.drawnX();
+        for (int i = 0; i < 10; ++i) {
+            g.rig.engine.frame(1 / hz);
+            const float nx = g.drawnX();
+            EXPECT_GE(nx, x - 1e-3f);
+            EXPECT_LE(nx - x, kSpeed / hz + 1e-3f) << "frame " << i << " after the pause";
+            x = nx;
+        }
+        EXPECT_GT(x, 500 + 5 * kSpeed / hz) << "it glides on";
+    }
+}
+
 }  // namespace
 }  // namespace lap::test
